The standalone demo test enters just the correct access codes for the locked menus, so a prompt that accepted any code would still pass. Have it also try a wrong code at each prompt, confirming that nothing launches and the user can simply retype.

The loop over PeerDemoMenu::accessCodeLines() waits for a PasswordFlyout, takes the part of the line after the first ": ", types it and presses Return. After the loop, the launch list must hold ClassicDemoPath and "FIN/PAY/RUN.opt", and no prompt may remain. All of that also holds if the code is never compared with anything, so the test does not show that the locks lock. PasswordFlyout promises more: a wrong code leaves the prompt open with its text selected.

I put the wrong attempt inside this loop instead of writing a separate test. The loop already meets each prompt in turn, and trying only the first would leave the second lock unproved. Typing and confirming now happens twice per prompt, so I move it into a small private helper, enterAccessCode, which takes the field from the current prompt. The wrong code is the right one with an "x" in front. That way it differs from the printed code whatever the server prints, and it would still differ if the field limited its length, which a trailing "x" might not.

For a line such as "Menu: 1234", the test today types 1234 and moves on. With the change it types x1234 first, and the same prompt must still be current, its field must have selected text, and launchedPaths() must still be just ClassicDemoPath. Then it types 1234 without clearing the field. If the selection were missing, the field would hold x12341234 and the right code would be refused, so the second attempt also checks that the text can be typed over.

The launch check right after a wrong code is the weaker one, because a launch request reaches the server over a connection and could arrive later. The check that the prompt stays up does not depend on that delay, and the existing comparison after the loop still expects exactly the two paths. The right codes are entered as before, so that comparison needs no change.

@@ -47,6 +47,13 @@
     // Launches the dictionary demo from the tree and returns its page once the dictionary
     // is on it.
     DictEditTaskWidget* openDictionaryDemo();
+    // Types a code into the access code prompt that is up, and confirms it.
+    void enterAccessCode(const QString& code)
+    {
+        auto* field = PasswordFlyout::current()->findChild<QLineEdit*>();
+        QTest::keyClicks(field, code);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 };
 
 void TestStandaloneDemo::demoProgramAndLockedProgramReachTheServer()
@@ -75,9 +82,15 @@
     clickInTree("FIN/PAY/RUN.opt");
     for (const QString& line : PeerDemoMenu::accessCodeLines()) {
         QTRY_VERIFY(PasswordFlyout::current());
-        auto* field = PasswordFlyout::current()->findChild<QLineEdit*>();
-        QTest::keyClicks(field, line.section(QStringLiteral(": "), 1));
-        QTest::keyClick(field, Qt::Key_Return);
+        PasswordFlyout* prompt = PasswordFlyout::current();
+        const QString code = line.section(QStringLiteral(": "), 1);
+        // A wrong code launches nothing and leaves the prompt up, its text selected, so
+        // that the next try types over it.
+        enterAccessCode(QStringLiteral("x") + code);
+        QVERIFY(PasswordFlyout::current() == prompt);
+        QVERIFY(prompt->findChild<QLineEdit*>()->hasSelectedText());
+        QCOMPARE(launchedPaths(), QStringList { ClassicDemoPath });
+        enterAccessCode(code);
     }
     QTRY_COMPARE(launchedPaths(), QStringList({ ClassicDemoPath, "FIN/PAY/RUN.opt" }));
     QVERIFY(!PasswordFlyout::current());
